The list control tests use values too easy to detect a damaged round trip. Item data is 42 in the list view and 7 in the combo box, so a wrapper that cuts it to 32 bits still passes, and list box item data is not checked. The combo box only reads back a four-letter text. We want pointer-sized item data checked in all three controls and a long combo box text read both ways. Swapping and removing a list view's image list, and handing a list from one CImageList to another, should be covered too.

The item data checks store small numbers. The list view test sets 42 on item 1 and reads back 42u, and the combo box test sets 7 on row 0 and reads back 7u. Programs normally keep a pointer in item data, and DWORD_PTR is as wide as a pointer, so the upper half of the value is the part most at risk. Neither 42 nor 7 has anything in that half.

The risk is concrete. CListBox and CComboBox send most messages through a helper that returns int, and their GetItemData methods call SendMessage directly to avoid it. If someone tidied GetItemData to use the helper like its neighbours, 7 would become the int 7 and widen to 7 again, so the present check would pass. With 0x123456789ABCDEF0, the same mistake keeps only 0x9ABCDEF0. That is negative as an int and widens to 0xFFFFFFFF9ABCDEF0, so the comparison fails.

I therefore want one shared constant with different halves and the top bit of the low half set. A real address would look more natural, but it varies from run to run and a failure message would be harder to read. The value is written with a static_cast to DWORD_PTR, so it would still compile if pointers were 32 bits wide, although it would then prove nothing extra. All ones would be a poor choice, because a cut to int followed by sign extension gives all ones back.

In the list view I keep 42 on item 1 and put the wide value on item 0, then read item 1 again. This leaves the existing check alone and also shows that the two items do not share storage. Item 0 holds the text "short" at that point, so it is a good place to set the 700-character text afterwards. Reading it back covers SetItemText, and reading the data once more shows that a text change leaves the data alone. The spacing and selection checks that follow do not depend on either value.

The list box gets its item data checks after the failed read of row 5. They could also come before it, because they never write to the CString, which would still hold the long text of row 0, and with one more row, row 5 would still not exist. One appended row brings the count to two. Row 0 then takes the wide value and row 1 takes 5, and both are read back only after both are set. I assert the count first, so that a failed append is reported as such and not as a puzzling data mismatch.

For the combo box, the only text read back now is "zone". A wrapper with a fixed buffer of 512 characters would return those four letters correctly and still cut a longer text. The box is created with CBS_DROPDOWNLIST and without a sort style, so a second AddString should answer 1. Reading that row into the CString, which still holds "zone", must give all 700 characters. Row 0 keeps 7 while row 1 holds the wide value.

GetLBText also has a form that writes into the caller's buffer without being told its size, so the caller has to allow for the terminator. I check that GetLBTextLen answers 700 before calling it, since a wrong length would make the buffer size questionable. The buffer is 701 characters filled with question marks, and the result must equal the long text plus one null character. If the terminator were not written, the last question mark would remain and the comparison would fail.

The image list test sets one list where there was none and reads its handle back. That never exercises the answer that matters to a caller replacing a list, which is the previous handle. With a second CImageList, setting it must return the first handle, and setting null must return the second handle and leave GetImageList answering null. I then set the first list again. The check after the block says that the end of the list view leaves the image list alone, and that check only means something if the control still holds that list when it goes. The second CImageList is destroyed before the control, but by then the control no longer refers to it.

Ownership between CImageList objects deserves its own test, because no window is involved. After Detach, the first object must hold null and have nothing to delete, while the list itself survives with its two images under a new owner. Calling Create on that new owner must leave it with a different, empty list. The new handle cannot equal the old one, because CImageList makes the new list before it destroys the old. Attaching null answers FALSE and leaves the object empty.

I do not try to prove that the replaced list is really freed by using its old handle, since touching a destroyed list may be undefined. I also leave out the combo box's answer for a missing row, because I would first have to check that it clears the string as the list box does. All of this only strengthens the tests, and no wrapper has to change for it. The existing expectations stay with their values, so whatever they catch today they still catch.

@@ -13,6 +13,10 @@
 
 namespace vemo::mfc::testing {
 namespace {
+
+// Item data as wide as a pointer. Cut to an int and widened again, it would come back as
+// 0xFFFFFFFF9ABCDEF0, while a small number would survive the cut unnoticed.
+constexpr DWORD_PTR kWideData = static_cast<DWORD_PTR>(0x123456789ABCDEF0);
 
 // Fills list view, list box and combo box wrappers and reads the contents back, then checks who
 // frees an image list. The controls' window classes are registered before a list is created. Each
@@ -36,6 +40,11 @@
     EXPECT_EQ(std::wstring(list.GetItemText(0, 0).GetString()), L"short");
     EXPECT_TRUE(list.SetItemData(1, 42));
     EXPECT_EQ(list.GetItemData(1), 42u);
+    EXPECT_TRUE(list.SetItemData(0, kWideData));
+    EXPECT_TRUE(list.SetItemText(0, 0, long_text.c_str()));
+    EXPECT_EQ(std::wstring(list.GetItemText(0, 0).GetString()), long_text);
+    EXPECT_EQ(list.GetItemData(0), kWideData) << "a new text leaves the data alone";
+    EXPECT_EQ(list.GetItemData(1), 42u) << "each item keeps its own data";
     list.SetIconSpacing(120, 90);
     // The first call's answer is the control's own default and is not checked; it sets the 120 by
     // 90 that this call must return.
@@ -55,6 +64,13 @@
     // read clears it.
     box.GetText(5, text);
     EXPECT_TRUE(text.IsEmpty()) << "no such row";
+    // -1 appends, so the new row is row 1.
+    box.InsertString(-1, L"last");
+    ASSERT_EQ(box.GetCount(), 2);
+    box.SetItemData(0, kWideData);
+    box.SetItemData(1, 5);
+    EXPECT_EQ(box.GetItemData(0), kWideData);
+    EXPECT_EQ(box.GetItemData(1), 5u);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 3));
@@ -63,6 +79,17 @@
     combo.GetLBText(0, text);
     EXPECT_EQ(std::wstring(text.GetString()), L"zone");
     EXPECT_EQ(combo.GetItemData(0), 7u);
+    EXPECT_EQ(combo.AddString(long_text.c_str()), 1);
+    combo.SetItemData(1, kWideData);
+    combo.GetLBText(1, text);
+    EXPECT_EQ(std::wstring(text.GetString()), long_text);
+    EXPECT_EQ(combo.GetItemData(1), kWideData);
+    EXPECT_EQ(combo.GetItemData(0), 7u) << "each row keeps its own data";
+    // A caller's own buffer needs one character more than the text, for the terminator.
+    ASSERT_EQ(combo.GetLBTextLen(1), 700);
+    std::wstring raw(701, L'?');
+    combo.GetLBText(1, raw.data());
+    EXPECT_EQ(raw, long_text + L'\0');
   });
 }
 
@@ -85,6 +112,14 @@
       // Null because no image list was set before.
       EXPECT_EQ(list.SetImageList(&images, LVSIL_NORMAL), nullptr);
       EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), images.m_hImageList);
+      CImageList others;
+      ASSERT_TRUE(others.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+      EXPECT_EQ(list.SetImageList(&others, LVSIL_NORMAL), images.m_hImageList) << "answers the list before";
+      EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), others.m_hImageList);
+      EXPECT_EQ(list.SetImageList(nullptr, LVSIL_NORMAL), others.m_hImageList);
+      EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), nullptr) << "null takes the image list away";
+      // Set again, so that the control still holds this image list when it goes.
+      EXPECT_EQ(list.SetImageList(&images, LVSIL_NORMAL), nullptr);
     }
     EXPECT_EQ(images.GetImageCount(), 2) << "the list's end leaves the image list alone";
     EXPECT_TRUE(images.DeleteImageList());
@@ -93,5 +128,30 @@
   });
 }
 
+TEST_F(ListControlsTest, AnImageListPassesAliveFromOneObjectToAnother) {
+  InChild([] {
+    CImageList first;
+    ASSERT_TRUE(first.Create(32, 32, ILC_COLOR24 | ILC_MASK, 4, 4));
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateBitmap(64, 32, 1, 32, nullptr));
+    ASSERT_EQ(first.Add(&strip, RGB(255, 0, 255)), 0);
+    const HIMAGELIST handle = first.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(first.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(first.DeleteImageList()) << "the list was given up, not freed";
+
+    CImageList second;
+    EXPECT_TRUE(second.Attach(handle));
+    EXPECT_EQ(second.GetSafeHandle(), handle);
+    EXPECT_EQ(second.GetImageCount(), 2);
+    // The new list is made before the old one is destroyed, so the two handles differ.
+    ASSERT_TRUE(second.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    EXPECT_NE(second.GetSafeHandle(), handle);
+    EXPECT_EQ(second.GetImageCount(), 0);
+    EXPECT_FALSE(second.Attach(nullptr));
+    EXPECT_EQ(second.GetSafeHandle(), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace vemo::mfc::testing
